A setting value may be written in Basic notation, with "&H", "&O" and a "D" exponent, but a closing type character is not understood. "&HFF&" reads as 255, yet the reported end lies before the last "&", so a caller checking for leftover text sees a stray character in a valid number. Count a type character that closes the value as part of the number: "&" or "%" after hexadecimal and octal, "&", "!", "#" or "@" after whole decimals, and "!", "#" or "@" after a fraction or exponent. The numeric results stay the same, and "50%" and "12 # rows" still stop at the sign.

The reader already accepts a good part of Basic's number notation: "&H" and "&O" for hexadecimal and octal, and "D" beside "E" for an exponent. It does not accept the type character that this notation allows after a number, as in "&HFF&" or "1.5#". The digits in front are read correctly, so the value is right. What goes wrong is the reported `end`, which marks the type character as the first thing that does not belong to the number.

That matters only to a caller that uses `end`. The startup code takes the full reading through `ReadLeadingNumberAt` for the value of a line, probably so that it can notice text left over after the number. How it treats such text still has to be checked there. Callers of `ReadLeadingNumber` get only the float, so they notice nothing either way.

Take "&HFF&" under the present lines. `ReadRadixInteger` accumulates 255, the loop stops at the second "&", and `r.end` becomes 4 although the value is five characters long. With a suffix step before `r.end` is set, the cursor moves past that "&" and `end` becomes 5. The float is computed from the digits alone, so it is 255 in both cases. "&H&" still reports no number, because the `hasNumber` check returns before any suffix is considered.

Which characters may close a number depends on how it is written. "&" marks a long integer, so it suits radix integers and plain decimal digits but not "1.5". "!", "#" and "@" name single, double and currency, so they suit decimals with or without a fraction, but not "&HFF". A small enum with three forms, `kRadix`, `kWhole` and `kReal`, expresses this directly, and one predicate can hold the whole table. A single flat set of characters would be shorter, but it would accept "1.5&" and "&HFF#", which the notation does not have.

"%" needs a decision of its own. In Basic it marks an integer, so "50%" would be legal there. In a settings value, however, a person who writes "50%" more likely means a percentage, and accepting it silently as 50 would hide that mistake from any caller that checks `end`. After "&H" or "&O" digits that reading is implausible, so I accept "%" there and leave it outside the number after decimal digits.

The second decision is what to do when something follows the type character. The cursor skips spaces, so in "12 # rows" the "#" comes directly after the digits as far as `Peek` is concerned. If I took it as a suffix, `end` would move from 3 to 5 and point at "rows", which misreports where the stray text starts. I therefore count the character only when it is the last thing in the value apart from ignored characters. "12 # rows" keeps its end of 3, while "12 #" is read to its end.

This rule needs one step of lookahead, and `Cursor` already supports that: it holds a view and an index, so copying it is cheap and assigning it back commits the step. `SkipTypeSuffix` advances a copy, asks `AtEnd`, and only then moves the real cursor. Testing the raw string's last character instead would mean handling trailing spaces, tabs and line feeds a second time, which the cursor already does.

The exponent code needs care. At present it moves `cur` past the "E" before it knows whether digits follow, and it protects the result by recording `r.end` beforehand. For "1e#" that leaves `r.end` at 1 but the cursor at the "#". A suffix check placed after this block would see the "#" at the end of the value and report an end of 3, as if "1e#" were a number with a suffix.

I could compare `cur.Offset()` with `r.end` to detect that case, but then two variables would describe the same position and sometimes disagree. I prefer to read the exponent on a copy named `ahead` and to assign it to `cur` only when `expDigits` is true. The cursor then stands at the end of the number in every case, and `r.end` is set in one place after the suffix step. For "1e#" the cursor still points at the "e", which is no type character, so `end` stays 1.

The form has to follow the decimal path as it goes. It starts as `kWhole`, becomes `kReal` when a "." is consumed, and becomes `kReal` again when an exponent is accepted. For "1.5#" the present lines give 1.5 with an end of 3, and the new ones give 1.5 with an end of 4. "12." counts as real as well, because the point alone makes it a floating literal, so "12.&" still stops at the "&". An "E" without digits does not change the form.

The numeric side is left alone. The suffix is never appended to `text`, so `std::from_chars` gets the same characters as before, and `magnitude` is updated from the same exponent digits. The type character also does not narrow or wrap the value: "&HFFFFFFFF&" stays a large positive number rather than becoming -1, since changing results would affect settings that already load. The comment above `ReadNumber` should mention the suffix and say that the cursor is left at the end.

Tests should pin `value` and `end` together, since the value alone cannot show the difference. Useful accepted cases are "&HFF&", "&O17%", "640&", "1.5#", "2D3!" and "12 # " with trailing space, each ending at the full length. Cases where `end` must not move are "50%", "1.5&", "&HFF#", "1e#", "12 # rows" and "12##". The last one checks that a second type character makes the first one leftover text too.

@@ -53,6 +53,41 @@
   return v < base ? v : -1;
 }
 
+// How a number is written decides which type suffixes may close it.
+enum class NumberForm {
+  kRadix,  // "&H" or "&O" and digits
+  kWhole,  // decimal digits alone
+  kReal,   // decimal digits with a "." or an exponent
+};
+
+// Whether `c` can close a number of this form by naming its type, as in "&HFF&" or
+// "1.5#". "%" does so only after "&H" or "&O": after decimal digits it more likely
+// means a percentage, and a caller that looks at the end should get to see it.
+bool IsTypeSuffix(char c, NumberForm form) {
+  switch (c) {
+    case '&':
+      return form != NumberForm::kReal;
+    case '%':
+      return form == NumberForm::kRadix;
+    case '!':
+    case '#':
+    case '@':
+      return form != NumberForm::kRadix;
+    default:
+      return false;
+  }
+}
+
+// Steps over a type suffix at `cur`, but only over one that ends the value: with more
+// text after it, as in "12 # rows", the character is not part of the number and `cur`
+// stays where it is. The suffix never changes the value that was read.
+void SkipTypeSuffix(Cursor& cur, NumberForm form) {
+  if (!IsTypeSuffix(cur.Peek(), form)) return;
+  Cursor after = cur;
+  after.Next();
+  if (after.AtEnd()) cur = after;
+}
+
 NumberReading ReadRadixInteger(Cursor& cur, int base) {
   double value = 0;  // grows to infinity on absurd input instead of wrapping
   NumberReading r;
@@ -62,11 +97,13 @@
   }
   if (!r.hasNumber) return {};
   r.value = static_cast<float>(value);
+  SkipTypeSuffix(cur, NumberForm::kRadix);
   r.end = cur.Offset();
   return r;
 }
 
-// Reads the number at `cur`; `end` is left where the number ends.
+// Reads the number at `cur` together with a type suffix that closes it. When there is
+// a number, `cur` and `end` are left where it ends.
 NumberReading ReadNumber(Cursor& cur) {
   if (cur.Peek() == '&') {
     cur.Next();
@@ -95,6 +132,7 @@
   int64_t magnitude = 0;
   bool significant = false;
   bool digits = false;
+  NumberForm form = NumberForm::kWhole;
   for (; IsDigit(cur.Peek()); cur.Next()) {
     text.push_back(cur.Peek()), digits = true;
     if (significant)
@@ -104,6 +142,7 @@
   }
   if (cur.Peek() == '.') {
     text.push_back('.');
+    form = NumberForm::kReal;
     cur.Next();
     for (; IsDigit(cur.Peek()); cur.Next()) {
       text.push_back(cur.Peek()), digits = true;
@@ -116,29 +155,34 @@
   if (!digits) return {};
   NumberReading r;
   r.hasNumber = true;
-  r.end = cur.Offset();  // an "E" without digits after it is not part of the number
   char e = cur.Peek();
   if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-    cur.Next();
+    // An "E" without digits after it is not part of the number, so read on with a copy
+    // and let `cur` follow only when there are some.
+    Cursor ahead = cur;
+    ahead.Next();
     std::string exponent = "e";
     bool negativeExponent = false;
-    if (cur.Peek() == '+' || cur.Peek() == '-') {
-      negativeExponent = cur.Peek() == '-';
-      exponent.push_back(cur.Peek());
-      cur.Next();
+    if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+      negativeExponent = ahead.Peek() == '-';
+      exponent.push_back(ahead.Peek());
+      ahead.Next();
     }
     int64_t exponentValue = 0;  // saturates: only its sign and size matter here
     bool expDigits = false;
-    for (; IsDigit(cur.Peek()); cur.Next()) {
-      exponent.push_back(cur.Peek()), expDigits = true;
-      exponentValue = std::min<int64_t>(exponentValue * 10 + (cur.Peek() - '0'), kExponentCap);
+    for (; IsDigit(ahead.Peek()); ahead.Next()) {
+      exponent.push_back(ahead.Peek()), expDigits = true;
+      exponentValue = std::min<int64_t>(exponentValue * 10 + (ahead.Peek() - '0'), kExponentCap);
     }
     if (expDigits) {
-      r.end = cur.Offset();
+      cur = ahead;
+      form = NumberForm::kReal;
       text += exponent;
       magnitude += negativeExponent ? -exponentValue : exponentValue;
     }
   }
+  SkipTypeSuffix(cur, form);
+  r.end = cur.Offset();
 
   double result = 0;
   const char* first = text.data();
